The worksheet undo tests compare whole-sheet snapshots as plain true or false, so a failed undo or redo does not say which cell is wrong. They should name the differing cells.

They should also check that the blocks announced through stepApplied cover the cells an undo or redo put back, and that typical commands change exactly the expected cells. The clipboard paste described as partly off the sheet actually fits on it, so a paste crossing the edge needs its own case. Nested changes and walking through several overlapping steps should be covered too.

The central loop of the undo tests checks each undo and redo with `EXPECT_TRUE(snapshot(sheet) == before)` or the same comparison against `after`. That is a correct check, but its failure message only says that the expression is false. A snapshot covers the whole sheet, so whoever meets such a failure has to add printing code before learning whether one cell or a whole column is wrong.

The obvious small fix is to turn these into `EXPECT_EQ` on the two vectors. That does not help much, because `CellState` has no printer of its own and googletest would dump raw bytes for the start of a very long vector. What I want in the message is a list of cell names, so I compare the snapshots myself and hand googletest a short string. An empty string then means that the snapshots are equal.

The helper `changedCells` walks both snapshots by index and turns an index into a row and a column with `sheetColumns`. That is valid because the sheet layout is 200 rows by 26 columns and the snapshot goes through it row by row. Index 26 becomes row 2, column 1, for example. I check the sizes first and stop at the shorter vector, so a changed sheet size fails visibly instead of reading past the end.

For the names I use `columnLetters`, which the program already has for spreadsheet naming. Suppose undo failed to restore only the number in row 2, column 1. Today the loop reports that `snapshot(sheet) == before` is false. With the new comparison, the reported string is `A2` where an empty string is expected. The condition for passing is the same, because `difference` still relies on the equality of `CellState`.

The second gap is the `stepApplied` signal. `TF1Book` declares it as the announcement that an undo or redo has put back the cells of a block, so whatever listens to it probably uses the block to find those cells. A step that restores the cells but announces too small a block would pass the present loop. The natural place to check this is next to the cell comparison, because the set of cells that moved is already known there.

I therefore record the announced blocks in the fixture and put the whole move into one helper, `stepTo`. It takes a snapshot, clears the recorded blocks, performs the undo or redo, compares the sheet with the wanted state, and removes each moved cell that lies in some announced block. Anything left over is a cell that moved without being announced, and it is reported by name. If no signal arrives at all, every moved cell is left over, so a missing signal fails too.

I deliberately require coverage and not an exact rectangle. The signal's contract speaks of a block holding the cells, and a step can change scattered cells, such as two separate columns, so unchanged cells inside the rectangle are legitimate. The cost is that an announcement of the whole sheet would pass. I accept that, since it would be wasteful but would not leave a listener with stale cells.

I connect the signal in `SetUp` after the stack is cleared, so preparing the sheet contributes nothing. `stepTo` clears the list before each move as well, which makes the check independent of whether the first push of a step announces anything. I declare the list before `sheet`, so it outlives the widget whose lambda refers to it.

The clipboard case has a misleading comment. It places a two by two block, `7\t8\n9\t10`, at row 29, column 25, and calls that partly off the sheet. The block needs rows 29 and 30 and columns 25 and 26, and column 26 is the last one, so it all fits. The case itself is still useful, so I keep it and correct the comment.

The clipped paste gets its own case through `pasteText`, which is documented to clip to the sheet. Pasting three lines of two fields at row 199, column 26 leaves room for only the first field of the first two lines, so the changed cells must be `Z199 Z200`. Going through `pasteText` with an explicit position keeps the case about clipping and leaves the selection and the system clipboard out of it.

That case belongs in a small table in which every entry states the exact cells its command changes. Clearing rows 29 to 32 of columns 3 to 5 must give `C29 C30`, because the fixture fills only rows up to 30 and columns up to 3. A load of the sheet's own cells with one number altered must give only `B7`, and a command that overwrites a cell, restores it and writes another must give only `E1`. I leave the older mixed paste out of this table, since whether a pasted `-0` changes a cell already holding `-0.0` is not what I want to pin down here.

For nesting, `SheetChange` promises that an inner change joins the outer one. I open a change named `transform`, let an inner one named `paste` finish, and check that the stack is still empty at that moment. After another write and the end of the outer change there must be one step, named by the outer command, covering `W1 X1 W2 X2`. The write after the inner scope matters, because it would be lost from the step if the inner change closed everything.

The last new test stacks four steps that overlap in the same cells and keeps a snapshot after each. Going down and then up the stack must meet each saved state again. The table loop only ever has its newest step taken back and redone, so an error that appears when one step restores cells another step also holds would be easier to miss there.

Two existing tests become sharper with the same comparison. The test of the step limit ends by requiring only that the sheet differs from `start`, which any stray change would satisfy. Now the difference must be exactly `A100`, the cell that still holds 20. In the test about a step holding only its own cells, the first undo must leave `D1` as the sole difference and the second must leave none, so unrelated cells are covered as well as the two that are read directly.

@@ -1,9 +1,11 @@
 // Undo and redo of the worksheet's cells: every write path is one step that puts the cells back
-// exactly, the stack keeps the last steps only, and a new change drops what could be redone.
+// exactly and announces them, the stack keeps the last steps only, and a new change drops what
+// could be redone. A failed comparison names the cells that differ.
 #include "worksheet/ColumnTable.h"
 #include "worksheet/SheetUndo.h"
 #include "worksheet/TF1Book.h"
 #include "worksheet/cells/SheetCells.h"
+#include "worksheet/cells/SheetShape.h"
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <QUndoStack>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tallox;
 
@@ -51,6 +56,43 @@
                            sheet.CellType(r, c) == TF1Book::TextCell ? sheet.CellText(r, c) : QString()});
         }
     return out;
+}
+
+// A cell's 1-based position.
+struct CellPlace {
+    int row;
+    int col;
+};
+// A block as stepApplied announces it, both corners included.
+struct CellBlock {
+    int r1, c1, r2, c2;
+    bool holds(const CellPlace& p) const
+    {
+        return p.row >= r1 && p.row <= r2 && p.col >= c1 && p.col <= c2;
+    }
+};
+// The cells in which two snapshots differ, row by row as snapshot walks them.
+std::vector<CellPlace> changedCells(const std::vector<CellState>& a, const std::vector<CellState>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<CellPlace> out;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!(a[i] == b[i]))
+            out.push_back({int(i) / sheetColumns + 1, int(i) % sheetColumns + 1});
+    return out;
+}
+// "A1 C2": a std::string, which a failed check prints readably.
+std::string cellNames(const std::vector<CellPlace>& places)
+{
+    QStringList names;
+    for (const CellPlace& p : places)
+        names << columnLetters(p.col) + QString::number(p.row);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+// The names of the cells in which two snapshots differ; empty when they are equal.
+std::string difference(const std::vector<CellState>& a, const std::vector<CellState>& b)
+{
+    return cellNames(changedCells(a, b));
 }
 
 class SheetUndoTest : public ::testing::Test {
@@ -77,6 +119,9 @@
         // test at index 0 with nothing to undo.
         sheet.replaceCells(cells);
         sheet.undoStack()->clear();
+        QObject::connect(&sheet, &TF1Book::stepApplied, &sheet, [this](int r1, int c1, int r2, int c2) {
+            announced.push_back({r1, c1, r2, c2});
+        });
     }
     void TearDown() override { QLocale::setDefault(oldLocale_); }
     // Sets the corners of the selection with 1-based rows and columns; the Delete key, cut and
@@ -88,6 +133,25 @@
         sheet.setSelEndRow(r2);
         sheet.setSelEndCol(c2);
     }
+    // Undoes or redoes one step: the sheet must then equal wanted, and every cell the step put
+    // back must lie in a block announced by stepApplied.
+    void stepTo(const char* what, void (QUndoStack::*move)(), const std::vector<CellState>& wanted)
+    {
+        SCOPED_TRACE(what);
+        const auto from = snapshot(sheet);
+        announced.clear();
+        (sheet.undoStack()->*move)();
+        const auto now = snapshot(sheet);
+        EXPECT_EQ(difference(now, wanted), "");
+        std::vector<CellPlace> missed = changedCells(from, now);
+        std::erase_if(missed, [this](const CellPlace& p) {
+            return std::any_of(announced.begin(), announced.end(),
+                               [&p](const CellBlock& block) { return block.holds(p); });
+        });
+        EXPECT_EQ(cellNames(missed), "") << "cells put back but not announced";
+    }
+    // Declared before the sheet, whose signal fills it.
+    std::vector<CellBlock> announced;
     TF1Book sheet;
     QLocale oldLocale_;
 };
@@ -119,7 +183,7 @@
         {"clipboard paste", stepNames::paste, [](SheetUndoTest& t) {
              QApplication::clipboard()->setText(QStringLiteral("7\t8\n9\t10"));
              t.select(29, 25, 29, 25);
-             t.sheet.PasteClipboard();  // partly off the sheet
+             t.sheet.PasteClipboard();  // the block just fits: column 26 is the last one
          }},
         {"cut", stepNames::cut, [](SheetUndoTest& t) { t.select(3, 1, 10, 3); t.sheet.CutSelection(); }},
         {"delete", stepNames::clear, [](SheetUndoTest& t) { t.sheet.ClearRange(1, 1, 200, 26, TF1Book::ClearKind::Values); }},
@@ -149,7 +213,7 @@
         const auto after = snapshot(sheet);
         // A write that changed nothing would push no step, so the case must visibly change the
         // sheet first.
-        ASSERT_NE(after, before);
+        ASSERT_NE(difference(before, after), "");
         ASSERT_EQ(sheet.undoStack()->index(), steps + 1);  // one step, and no redo left
         // Count equal to the new index shows that pushing this step dropped the previous case's
         // undone step.
@@ -157,12 +221,9 @@
         EXPECT_EQ(sheet.undoStack()->undoText(), c.name);
         // Undo, redo, undo: the second undo shows that the state redo rebuilt can still be taken
         // back exactly.
-        sheet.undoStack()->undo();
-        EXPECT_TRUE(snapshot(sheet) == before);
-        sheet.undoStack()->redo();
-        EXPECT_TRUE(snapshot(sheet) == after);
-        sheet.undoStack()->undo();
-        EXPECT_TRUE(snapshot(sheet) == before);
+        stepTo("undo", &QUndoStack::undo, before);
+        stepTo("redo", &QUndoStack::redo, after);
+        stepTo("second undo", &QUndoStack::undo, before);
     }
 }
 
@@ -198,11 +259,13 @@
     EXPECT_EQ(sheet.CellType(100, 2), TF1Book::Empty);
     // Steps 1 to 20 were forgotten, so the sheet can't return to the start, where row 100 was
     // empty.
-    EXPECT_NE(snapshot(sheet), start);
+    // The 20 in (100,1) is the whole difference.
+    EXPECT_EQ(difference(start, snapshot(sheet)), "A100");
 }
 
 TEST_F(SheetUndoTest, AStepHoldsOnlyTheCellsItChangedAndTheStackIsCleanAtTheFileLastReadOrWritten)
 {
+    const auto start = snapshot(sheet);
     // QUndoStack::clear in SetUp leaves the stack clean at index 0.
     EXPECT_TRUE(sheet.undoStack()->isClean());
     sheet.enterText(1, 4, QStringLiteral("1"));
@@ -213,9 +276,101 @@
     sheet.undoStack()->undo();
     EXPECT_EQ(sheet.CellNumber(1, 4), 1.0);
     EXPECT_EQ(sheet.CellType(2, 4), TF1Book::Empty);
+    EXPECT_EQ(difference(start, snapshot(sheet)), "D1");
     sheet.undoStack()->undo();
+    EXPECT_EQ(difference(start, snapshot(sheet)), "");
     // Back at index 0, the clean index set by clear.
     EXPECT_TRUE(sheet.undoStack()->isClean());
 }
 
+TEST_F(SheetUndoTest, AStepChangesTheCellsOfItsCommandAndNoOthers)
+{
+    // cells names every cell the command must change, row by row.
+    struct Case {
+        const char* what;
+        std::string cells;
+        std::function<void(TF1Book&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"typing over a number", "A2", [](TF1Book& s) { s.enterText(2, 1, QStringLiteral("3,25")); }},
+        // SetUp fills rows 1 to 30 of columns 1 to 3; the rest of this block is empty already.
+        {"clearing a partly empty block", "C29 C30", [](TF1Book& s) {
+             s.ClearRange(29, 3, 32, 5, TF1Book::ClearKind::Values);
+         }},
+        // Only the first field of the first two lines fits on the sheet.
+        {"a paste over the corner", "Z199 Z200", [](TF1Book& s) {
+             s.pasteText(199, 26, QStringLiteral("7\t8\n9\t10\n11\t12"));
+         }},
+        {"a load with one other number", "B7", [](TF1Book& s) {
+             SheetCells cells = s.sheetCells();
+             for (SheetCell& cell : cells.cells)
+                 if (cell.row == 7 && cell.col == 2)
+                     cell.number = 0.5;
+             s.replaceCells(cells);
+         }},
+        {"a cell put back within the command", "E1", [](TF1Book& s) {
+             const SheetChange change(s, stepNames::dotsToCommas);
+             const double held = s.CellNumber(1, 1);
+             s.setCellNumber(1, 1, 5.0);
+             s.setCellNumber(1, 1, held);
+             s.setCellText(1, 5, QStringLiteral("x"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = snapshot(sheet);
+        c.run(sheet);
+        const auto after = snapshot(sheet);
+        EXPECT_EQ(difference(before, after), c.cells);
+        ASSERT_EQ(sheet.undoStack()->index(), 1);
+        stepTo("undo", &QUndoStack::undo, before);
+        stepTo("redo", &QUndoStack::redo, after);
+        stepTo("second undo", &QUndoStack::undo, before);
+    }
+}
+
+TEST_F(SheetUndoTest, AChangeOpenedInsideAnotherJoinsItsStep)
+{
+    const auto before = snapshot(sheet);
+    {
+        const SheetChange command(sheet, stepNames::transform);
+        sheet.setCellNumber(1, 23, 1.5);
+        {
+            const SheetChange inner(sheet, stepNames::paste);
+            sheet.pasteText(1, 24, QStringLiteral("2,5\n3,5"));
+        }
+        // The end of the inner change pushes nothing; the command is still open.
+        EXPECT_EQ(sheet.undoStack()->count(), 0);
+        sheet.setCellText(2, 23, QStringLiteral("later"));
+    }
+    const auto after = snapshot(sheet);
+    EXPECT_EQ(difference(before, after), "W1 X1 W2 X2");
+    ASSERT_EQ(sheet.undoStack()->count(), 1);
+    EXPECT_EQ(sheet.undoStack()->undoText(), stepNames::transform);
+    stepTo("undo", &QUndoStack::undo, before);
+    stepTo("redo", &QUndoStack::redo, after);
+}
+
+TEST_F(SheetUndoTest, StepsOverTheSameCellsMeetEveryStateAgainDownAndUpTheStack)
+{
+    // states[i] is the sheet after i steps; all four steps write (3,1).
+    std::vector<std::vector<CellState>> states = {snapshot(sheet)};
+    sheet.enterText(3, 1, QStringLiteral("4,5"));
+    states.push_back(snapshot(sheet));
+    sheet.pasteText(2, 1, QStringLiteral("a\tb\nc\td"));
+    states.push_back(snapshot(sheet));
+    sheet.ClearRange(1, 1, 3, 2, TF1Book::ClearKind::Values);
+    states.push_back(snapshot(sheet));
+    sheet.setCellText(3, 1, QStringLiteral("end"));
+    states.push_back(snapshot(sheet));
+    ASSERT_EQ(sheet.undoStack()->count(), 4);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+        stepTo("down", &QUndoStack::undo, states[i - 1]);
+    EXPECT_FALSE(sheet.undoStack()->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i)
+        stepTo("up", &QUndoStack::redo, states[i]);
+    EXPECT_FALSE(sheet.undoStack()->canRedo());
+}
+
 } // namespace
